The read-ahead keeps file system handles open longer than its jobs last. A reading thread announces a job as done while it still has the file open, so the walk can go on to rewrite, rename or delete a file that another thread of the same process has not closed yet. Separately, when the read-ahead is destroyed while unread jobs have not been released, their directories stay open for the rest of the process. A file should be closed before its job counts as done, and destroying the read-ahead should let go of the directories its jobs still hold. Read results must stay the same.

The reading loop constructs a `ThreadFile` named `file` directly in the body of its loop iteration, uses it to size or sign the file, and then stores true into `job->done`. The object lives until the iteration ends, which is after that store and also after the check of `awaited`. `ThreadFile::Close` does nothing, because the open ends with the object. So a handle that the job opened is always still open at the moment the job is announced as done, and it stays open until the thread reaches the end of the iteration.

That matters because `done` is the signal the walk acts on. Once `Wait` returns, the walk may do whatever it does with a file, and that probably includes opening it for writing or replacing it. On a system that enforces sharing between handles, a rename or delete can be refused because a reading thread of the same process still has the file open. The window is short, but its length depends on the scheduler: the reader can be preempted right after the store, and the walk may be waiting for exactly that store. The resulting failure would be intermittent and hard to explain from the walk's side.

The second problem is the directory reference. A job that is given a directory holds a counted reference, which the present lines drop in two places: in the loop after the file has been read, and in `Done`. The destructor calls `Stop` and deletes the workers, but it never looks at the jobs. A job that was never read and never passed to `Done` therefore takes its reference with it when `slots` is destroyed. `ReadJob` holds a plain pointer, so nothing releases the directory on its behalf.

Take a file submitted as `READ_SIGN`. Under the present lines the sequence is sign, take the size, release the directory, store true into `done`, possibly notify the walk, and only then close the file. Under the new lines it is sign, take the size, close the file, release the directory, store true into `done`, and possibly notify. The values in the job are the same in both cases, because `opened` and `size` are both filled in while `file` still exists.

For the directory, suppose a caller opens one, which starts its count at 1, submits a single file of it, which raises the count to 2, releases its own reference, and destroys the read-ahead before the file is read. Today the count stays at 1 and the handle is never closed. With the new lines the destructor brings it to 0, and that last release closes the directory. If the caller had passed the job to `Done` first, `job->dir` would already be null and the destructor would do nothing for that slot.

For the file, I put the `ThreadFile` and everything that uses it into a block of its own that ends before the directory is released and before `done` is stored. Calling `file.Close()` would be shorter, but it has no effect for this class. Storing `done` from some cleanup object at the end of the iteration would also give the right order, but it would hide the one store whose position matters. With the block, the order can be read straight from the code. The cost is that the walk learns of a result one close later, and that close still runs on the reading thread.

The bytes copied into `job->whole` are not affected. They come from the signer's buffer and not from `file`, and the pointer in `job->signature.whole` is still cleared inside the block after the copy. The counting through `Hold` stays as it is.

For the directories, I sweep all slots in the destructor, after `Stop` has joined the threads. At that point no reader can be using a directory, and a slot whose file was read, or whose job was released, already has a null `dir`. The sweep also reaches jobs that were submitted but never flushed, which going through the queue of waiting jobs would miss. Letting go of the references earlier, while the threads are being stopped, is less safe, because the walk may still be passing leftover jobs to `Done`, and two threads could then release the same reference.

The release and the null store now have three users, so I move them into one small file-local function, `LeaveDirectory`. It clears the pointer after the release, and that is what makes it harmless to call again on the same job. The destructor's comment says that submitted jobs are the caller's, which is misleading once the object that owns the slots is going away, so it has to say what happens to them instead.

A test for the directory can submit a file with a directory, skip both `Flush` and `Done`, drop its own reference, destroy the object and check that the number of open descriptors is back where it started. For the file, a test can wait for a job and check at once that no descriptor for that file remains. Under the present lines that check fails only when the timing is unlucky, so it should be repeated over many files. The existing expectations on sizes, signatures and kept bytes should hold as they are.

@@ -7,6 +7,13 @@
 #include "platform/cores.h"
 #include "platform/thread_file.h"
 #include "platform/thread_start.h"
+
+// Lets go of the directory the job still holds, if any; its last user
+// closes it.
+static void LeaveDirectory(ReadJob* job) {
+  if (job->dir) job->dir->Release();
+  job->dir = nullptr;
+}
 
 ReadAhead::ReadAhead(int threads_wanted) : slots(kAhead) {
   threads.reserve(threads_wanted > 0 ? static_cast<std::size_t>(threads_wanted) : 0);
@@ -23,8 +30,10 @@
 }
 
 ReadAhead::~ReadAhead() {
-  // Jobs still submitted are the caller's; those never taken are dropped.
+  // Jobs never taken are dropped unread. Those the caller has not released
+  // end here with their slots, and so must their hold on a directory.
   Stop();
+  for (ReadJob& job : slots) LeaveDirectory(&job);
   for (Worker* w : workers) delete w;
 }
 
@@ -110,8 +119,7 @@
 }
 
 void ReadAhead::Done(ReadJob* job) {
-  if (job->dir) job->dir->Release();
-  job->dir = nullptr;
+  LeaveDirectory(job);
   if (job->has_whole) held -= job->whole.size();
   job->has_whole = false;
   // A large file's bytes are not kept for the next job of the slot.
@@ -154,30 +162,35 @@
       wake_next = !waiting.empty() && idle > 0;
     }
     if (wake_next) queued.notify_one();
-    ThreadFile file(job->path, job->dir);
-    if (job->kind == READ_SIZE_ONLY) {
-      job->size = file.Size();
-    } else {
-      if (job->kind == READ_SIGN_CHECKSUM) {
-        signer.SignWithChecksum(file, &job->signature);
-        // The signer's buffer serves its next file: the bytes are copied,
-        // within the bound of bytes held ahead.
-        if (job->signature.whole && Hold(job->signature.whole_size)) {
-          job->whole.assign(job->signature.whole, job->signature.whole + job->signature.whole_size);
-          job->has_whole = true;
+    {
+      // The file closes with this block, before the job is said to be done:
+      // the walk may then write, rename or delete it, which a system may
+      // refuse while it is open here.
+      ThreadFile file(job->path, job->dir);
+      if (job->kind == READ_SIZE_ONLY) {
+        job->size = file.Size();
+      } else {
+        if (job->kind == READ_SIGN_CHECKSUM) {
+          signer.SignWithChecksum(file, &job->signature);
+          // The signer's buffer serves its next file: the bytes are copied,
+          // within the bound of bytes held ahead.
+          if (job->signature.whole && Hold(job->signature.whole_size)) {
+            job->whole.assign(job->signature.whole,
+                              job->signature.whole + job->signature.whole_size);
+            job->has_whole = true;
+          }
+          job->signature.whole = nullptr;
+        } else {
+          signer.Sign(file, &job->signature);
         }
-        job->signature.whole = nullptr;
-      } else {
-        signer.Sign(file, &job->signature);
+        job->opened = job->signature.set_crc;
+        job->size = file.Size();
+        if (job->kind == READ_SIGN_CHECKSUM && job->opened) job->date = file.Date();
       }
-      job->opened = job->signature.set_crc;
-      job->size = file.Size();
-      if (job->kind == READ_SIGN_CHECKSUM && job->opened) job->date = file.Date();
     }
     // Done with the directory: its last user closes it here rather than on
     // the walk's thread.
-    if (job->dir) job->dir->Release();
-    job->dir = nullptr;
+    LeaveDirectory(job);
     job->done.store(true);
     if (awaited.load() == job) {
       // The walk is asleep on it or about to be: taking the lock waits for
